The range lookup in `BitUnpacker::unpack_u32_batch` decodes in blocks only for widths up to 32 bits. Wider columns, such as timestamps or 64-bit ids, are read and compared one value at a time, so scanning them costs far more than it should. They should get block decoding and vector filtering too, with the same ids returned. Narrow runs starting at a multiple of 8 should also use blocks from their first value. A non-empty wide run past the data must panic with "Requested index is out of bounds.", as documented, instead of matching zero padding.

`unpack_u32_batch` has two very different paths today. For widths up to 32 bits it decodes most of the run through a decoder specialised per width and then filters the decoded values eight lanes at a time where AVX2 is available. For anything wider it enters an early branch that calls `get` for each id, compares the value in 64 bits, and advances `pos` when the value matches. That loop has no branch on the outcome, but it still recomputes a bit address, checks bounds and handles a single value per iteration.

The cause is simply that the block decoders produce `uint32_t` values and the in-place filter works on those. A wide value does not fit in the `output` slot that will later hold its id, so decoding in full and filtering in place cannot be stretched to 64 bits. Wide values need somewhere else to live while they are compared.

I considered decoding the whole run into a temporary vector of 64-bit values. That would allocate eight bytes per row on every lookup and walk the memory twice. A buffer of 32 values on the stack avoids both costs: I decode one block, filter it straight into `output`, and reuse the buffer. The ids written so far never outnumber the values already consumed, so a vector resized to the run length always has room for the next block's ids.

For the decoder I keep the existing shape, one template instance per width and a table of function pointers. Thirty-two values of width W occupy exactly 4·W bytes. For widths up to 56, an 8-byte load at a value's first byte always contains the whole value, because the offset inside that byte is at most 7 and 7 plus 56 is 63. Width 64 always starts on a byte boundary, so the same load works there. Widths 57 to 63 are rejected when a `BitUnpacker` is constructed, so the table covers 33 to 56 and width 64 is selected separately.

The one trap is the end of a block. With width 33, value 31 starts at bit 1023, which is byte 127, and an 8-byte load there would run to byte 135 although the block holds only 132 bytes. At the end of a column that would read outside the data. I therefore clamp the load to byte 4·W − 8, here 124, and shift by the remaining 31 bits. Those 31 bits plus the 33 of the value make exactly 64, so nothing is lost. The last value of a block always ends at the block's last bit, so the clamp is sound for every supported width.

For filtering, AVX2 has a signed 64-bit greater-than but no unsigned one, and no 64-bit unsigned min or max like those the 32-bit filter relies on. Flipping the top bit of both sides turns the unsigned order into the signed one. Without that, a 64-bit value of 2^63 would look negative and drop out of a range starting at 1. Two vectors of four lanes give an 8-bit mask, which is exactly what `kCompressTable` already expects.

Since both vector filters end in the same step, turning a mask into packed ids, I move that step into one helper used by both. It takes plain integers and a pointer, not vector arguments, so its call interface does not depend on AVX2 being enabled for the whole build. In the 32-bit filter the helper still writes at most up to index i + 7, after those values have been loaded, so filtering in place stays safe.

There is a correctness point in the wide branch as well. `get` pads with zeros and panics only when a value's first byte lies beyond the data, whereas the batch lookup is documented to panic with "Requested index is out of bounds." for a run past the data. Take width 40, ten bytes of data (two values) and the range [0, 3) with a low bound of 0. Value 2 starts at byte 10, which `get` accepts, so today id 2 is returned for a value that does not exist. With `end` at 4, value 3 starts at byte 15 and the panic carries a different text.

The block decoder reads without checks of its own, so it needs the run verified beforehand anyway. In the first example the three values need 15 bytes, more than the ten available, and the lookup panics with the documented text before `output` is touched. The narrow path already performs this calculation, so both paths share it. An empty wide run returns an empty `output` today whatever `end` is, and I keep that by handling it before the check.

While looking at how a run is split, I also find a small waste in the narrow path. Its head is `8 - start % 8`, which is 8 when `start` is already a multiple of 8, and the condition for using blocks is derived from that. A run from 0 to 32 is thus read entirely value by value although it is exactly one block. With the head taken modulo 8, it becomes 0 for an aligned start, and the condition becomes `n < head + 32`. For `start` 13 the head stays 3 and the threshold stays 35, so unaligned runs are split as before.

As a worked case for the wide path, take width 40, `start` 13 and `end` 60, which is 47 values. At present that means 47 calls to `get`. Under the new split, values 13 to 15 are read singly, one block covers 16 to 47 starting at byte 80, and values 48 to 59 are read singly. The block ends at byte 240, and the run needs 300 bytes, so the decoder stays inside the range already checked. All three parts go through the same filter, and the ids come out ascending because the parts are processed in order.

Callers in the column codecs pass a range of rows together with the column's bytes, and the benchmark scans from row 0. None of them needs a different call. A caller whose `end` exceeds the packed values would notice the stricter panic on wide columns, but the narrow path already imposes that rule on the same function, so it is probably respected everywhere.

Tests should compare the batch result with a plain loop over `get` for widths 33 to 56 and 64, with starts from 0 to 8 and lengths around the block boundaries such as 0, 1, 31, 32, 33, 39, 40 and 47. The data should be packed with no spare bytes at the end, so that an out-of-range load would show up under an address checker. Width 64 needs values on both sides of 2^63 and ranges whose bounds equal stored values. One case should pin the panic text for a wide run one value past the data, and another the empty run.

The scalar wide filter handles whole blocks through this entry point only on a processor without AVX2, so its coverage depends on the machine. To limit that gap, the vector version hands the values that do not fill eight lanes to the scalar function. A run of five wide values therefore exercises it even on an AVX2 machine.

@@ -3,9 +3,10 @@
  * BitPacker gathers values in a 64-bit mini buffer, appends each completed word as 8 bytes, and on
  * flush appends only the bytes that hold written bits. BitUnpacker's batch path decodes a range of
  * values in three parts: single values up to a byte-aligned start, blocks of 32 through a decoder
- * specialised per width, then single values again. It then filters the decoded values in place
- * down to the ids whose value lies in [low, high], using an AVX2 routine when the CPU reports
- * support and a scalar loop otherwise.
+ * specialised per width, then single values again. The values are filtered down to the ids whose
+ * value lies in [low, high], using an AVX2 routine when the CPU reports support and a scalar loop
+ * otherwise. Widths up to 32 bits are decoded in full and then filtered in place; wider values
+ * pass through a buffer of 32 and are filtered part by part.
  */
 #include "engine/bitpacker/bitpacker.h"
 
@@ -160,6 +161,40 @@
 
 constexpr auto kBlockDecoders = make_decoders(std::make_index_sequence<33>());
 
+// The same for widths above 32: decodes 32 values from 4·W bytes, reading nothing past them.
+template <uint32_t W>
+void unpack_block32_wide(const uint8_t* in, uint64_t* out) {
+  static_assert((W > 32 && W <= 56) || W == 64, "one 8-byte load must hold any value");
+  constexpr uint64_t kMask = ~uint64_t{0} >> (64 - W);
+#pragma GCC unroll 32
+  for (uint32_t j = 0; j < 32; ++j) {
+    const uint32_t bit = j * W;
+    // The last values load the final 8 bytes of the block instead of running past it. Example:
+    // W = 33 and j = 31 start at bit 1023, byte 127; the load is at byte 124 and the shift is 31,
+    // so the value takes the top 33 bits of the word.
+    const uint32_t byte = std::min(bit / 8, 4 * W - 8);
+    uint64_t word;
+    std::memcpy(&word, in + byte, 8);
+    out[j] = (word >> (bit - 8 * byte)) & kMask;
+  }
+}
+
+using WideBlockDecoder = void (*)(const uint8_t*, uint64_t*);
+
+template <size_t... I>
+constexpr std::array<WideBlockDecoder, sizeof...(I)> make_wide_decoders(
+    std::index_sequence<I...>) {
+  return {&unpack_block32_wide<static_cast<uint32_t>(I) + 33>...};
+}
+
+// Position w - 33 decodes width w, for w from 33 to 56.
+constexpr auto kWideBlockDecoders = make_wide_decoders(std::make_index_sequence<24>());
+
+// `num_bits` is 33 to 56 or 64, the wide widths a BitUnpacker can have.
+WideBlockDecoder wide_block_decoder(uint32_t num_bits) {
+  return num_bits == 64 ? &unpack_block32_wide<64> : kWideBlockDecoders[num_bits - 33];
+}
+
 // For each 8-bit match mask, the lanes to gather so that matching ids come first, in order.
 constexpr std::array<std::array<uint32_t, 8>, 256> make_compress_table() {
   // Example: mask 0b101 gives lanes 0 and 2 followed by zeros; the zero-filled slots only fill
@@ -176,8 +211,63 @@
 }
 
 // Each row is eight 32-bit lanes, 32 bytes in all, and the alignment allows the aligned load in
-// filter_range_avx2.
+// compress_ids_avx2.
 alignas(32) constexpr auto kCompressTable = make_compress_table();
+
+// Writes first_id + lane for each lane set in `mask` (0 to 255) to the front of `out`, in order,
+// and returns how many there are. All 8 slots of `out` are written; those past the returned count
+// hold no result and are overwritten later or cut off by the caller.
+__attribute__((target("avx2"))) inline size_t compress_ids_avx2(uint32_t mask, uint32_t first_id,
+                                                                uint32_t* out) {
+  const __m256i ids = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first_id)),
+                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i perm =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompressTable[mask].data()));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(ids, perm));
+  return static_cast<size_t>(__builtin_popcount(mask));
+}
+
+// The filters for values above 32 bits. They write the ids to `out`, which has room for
+// values.size() of them, because a 64-bit value cannot share its slot with an id.
+size_t filter_wide_scalar(uint64_t low, uint64_t high, uint32_t start_id,
+                          std::span<const uint64_t> values, uint32_t* out) {
+  size_t pos = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint64_t v = values[i];
+    out[pos] = start_id + static_cast<uint32_t>(i);
+    pos += static_cast<size_t>((v >= low) & (v <= high));
+  }
+  return pos;
+}
+
+__attribute__((target("avx2"))) size_t filter_wide_avx2(uint64_t low, uint64_t high,
+                                                        uint32_t start_id,
+                                                        std::span<const uint64_t> values,
+                                                        uint32_t* out) {
+  // AVX2 compares 64-bit lanes only as signed; flipping the top bit of both sides gives the
+  // unsigned order.
+  const __m256i top_bit = _mm256_set1_epi64x(static_cast<long long>(uint64_t{1} << 63));
+  const __m256i low_v = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(low)), top_bit);
+  const __m256i high_v =
+      _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(high)), top_bit);
+  size_t pos = 0;
+  size_t i = 0;
+  for (; i + 8 <= values.size(); i += 8) {
+    // Two vectors of 4 lanes make up one 8-bit mask.
+    uint32_t mask = 0;
+    for (uint32_t half = 0; half < 8; half += 4) {
+      const __m256i v = _mm256_xor_si256(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values.data() + i + half)), top_bit);
+      const __m256i outside =
+          _mm256_or_si256(_mm256_cmpgt_epi64(low_v, v), _mm256_cmpgt_epi64(v, high_v));
+      const int outside_bits = _mm256_movemask_pd(_mm256_castsi256_pd(outside));
+      mask |= (static_cast<uint32_t>(outside_bits) ^ 0xFu) << half;
+    }
+    pos += compress_ids_avx2(mask, start_id + static_cast<uint32_t>(i), out + pos);
+  }
+  return pos + filter_wide_scalar(low, high, start_id + static_cast<uint32_t>(i),
+                                  values.subspan(i), out + pos);
+}
 
 }  // namespace
 
@@ -209,7 +299,6 @@
   uint32_t* data = values.data();
   const __m256i low_v = _mm256_set1_epi32(static_cast<int>(low));
   const __m256i high_v = _mm256_set1_epi32(static_cast<int>(high));
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   size_t pos = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -220,16 +309,9 @@
     // Taking the sign bit of each 32-bit lane gives one bit per lane, so mask is a number from 0
     // to 255.
     const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(ge, le)));
-    const __m256i ids = _mm256_add_epi32(
-        _mm256_set1_epi32(static_cast<int>(start_id + static_cast<uint32_t>(i))), lanes);
-    // The row moves the ids of matching lanes to the front; the lanes stored after them lie past
-    // the new pos and are overwritten later or cut off by the returned count.
-    const __m256i perm =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompressTable[mask].data()));
     // Writes at most up to index i + 7, all of which were loaded above.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + pos),
-                        _mm256_permutevar8x32_epi32(ids, perm));
-    pos += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+    pos += compress_ids_avx2(static_cast<uint32_t>(mask), start_id + static_cast<uint32_t>(i),
+                             data + pos);
   }
   // The last values that do not fill 8 lanes are handled as in the scalar filter.
   for (; i < n; ++i) {
@@ -249,21 +331,61 @@
   return kHasAvx2;
 }
 
+namespace {
+
+// Eight values of width W take exactly W bytes, so a value whose index is a multiple of 8 starts
+// on a byte boundary. Returns how many values precede the next such index, 0 to 7.
+uint32_t values_to_byte_boundary(uint32_t index) { return (8 - index % 8) % 8; }
+
+void assert_run_in_data(uint32_t num_bits, uint32_t end, std::span<const uint8_t> data) {
+  // 64-bit arithmetic: the product overflows 32 bits for long columns.
+  const uint64_t needed = (static_cast<uint64_t>(num_bits) * end + 7) / 8;
+  VANTREL_ASSERT(needed <= data.size(), "Requested index is out of bounds.");
+}
+
+// The range lookup for widths above 32. Each part of the run is decoded into a small buffer and
+// filtered from there into `output`.
+void unpack_wide_batch(const BitUnpacker& unpacker, uint64_t low, uint64_t high, uint32_t start,
+                       uint32_t end, std::span<const uint8_t> data,
+                       std::vector<uint32_t>& output) {
+  if (start >= end) {
+    output.clear();
+    return;
+  }
+  assert_run_in_data(unpacker.num_bits(), end, data);
+  const uint32_t n = end - start;
+  output.resize(n);
+  uint32_t* out = output.data();
+  const auto filter = filter_range_has_avx2() ? &filter_wide_avx2 : &filter_wide_scalar;
+  std::array<uint64_t, 32> values{};
+  uint32_t i = 0;
+  // Never above i, so the ids of the next part always fit in `output`.
+  size_t pos = 0;
+  const auto take_singly = [&](uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) values[j] = unpacker.get(start + i + j, data);
+    pos += filter(low, high, start + i, std::span<const uint64_t>(values.data(), count), out + pos);
+    i += count;
+  };
+
+  take_singly(std::min(n, values_to_byte_boundary(start)));
+  const WideBlockDecoder decode = wide_block_decoder(unpacker.num_bits());
+  for (; n - i >= 32; i += 32) {
+    const uint64_t byte = static_cast<uint64_t>(unpacker.num_bits()) * (start + i) / 8;
+    decode(data.data() + byte, values.data());
+    pos += filter(low, high, start + i, values, out + pos);
+  }
+  take_singly(n - i);
+  output.resize(pos);
+}
+
+}  // namespace
+
 void BitUnpacker::unpack_u32_batch(uint64_t low, uint64_t high, uint32_t start, uint32_t end,
                                    std::span<const uint8_t> data,
                                    std::vector<uint32_t>& output) const {
-  // Values wider than 32 bits cannot use the 32-bit block decoders, so each value is read with get
-  // and compared in 64 bits.
+  // Values wider than 32 bits do not fit the slots of `output`, so they have their own path.
   if (num_bits_ > 32) {
-    // One by one, without a branch on the outcome (matches are unpredictable).
-    output.resize(end > start ? end - start : 0);
-    size_t pos = 0;
-    for (uint32_t id = start; id < end; ++id) {
-      const uint64_t v = get(id, data);
-      output[pos] = id;
-      pos += static_cast<size_t>((low <= v) & (v <= high));
-    }
-    output.resize(pos);
+    unpack_wide_batch(*this, low, high, start, end, data, output);
     return;
   }
   constexpr uint64_t kU32Max = 0xFFFF'FFFFull;
@@ -277,22 +399,19 @@
   const uint32_t high32 = static_cast<uint32_t>(std::min(high, kU32Max));
   const uint32_t n = end > start ? end - start : 0;
   output.resize(n);
-  // 64-bit arithmetic: the product overflows 32 bits for long columns.
-  const uint64_t needed = (static_cast<uint64_t>(num_bits_) * end + 7) / 8;
-  VANTREL_ASSERT(needed <= data.size(), "Requested index is out of bounds.");
+  assert_run_in_data(num_bits_, end, data);
   uint32_t* out = output.data();
+  const uint32_t head = values_to_byte_boundary(start);
 
   if (num_bits_ == 0) {
     std::fill(out, out + n, 0u);
-  } else if (n < 40 - start % 8) {
+  } else if (n < head + 32) {
     for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(get(start + i, data));
   } else {
     // Single values up to the next multiple of 8, whose first bit is byte aligned; then blocks.
     uint32_t i = 0;
-    // Eight values of width W take exactly W bytes, so a value whose index is a multiple of 8
-    // starts on a byte boundary. Example: start 13 and width 5 give a head of 3, and the first
-    // block begins at value 16, byte 10. An aligned start still takes 8 single values.
-    const uint32_t head = 8 - start % 8;
+    // Example: start 13 and width 5 give a head of 3, and the first block begins at value 16,
+    // byte 10. An aligned start has no head and begins with a block.
     for (; i < head; ++i) out[i] = static_cast<uint32_t>(get(start + i, data));
     const auto decode = kBlockDecoders[num_bits_];
     for (; i + 32 <= n; i += 32) {
